Emitters built from an effect record get no random seed of their own, so they all rely on the particle system's one fixed starting value. Copies of an effect that play side by side therefore throw their particles in the same pattern, and so can a parent emitter and its children, which looks mechanical. Effects built at clearly different places should look different from each other, and the emitters inside one effect should vary too. The same effect at the same place should still get the same seeds each time, so that its look stays repeatable. Existing calls should keep working as written.

`BuildEmitters` adds a `ParticleSystem`, sets `PlayOnAwake`, applies the record's settings and lists the system in the collection. It never calls `Seed`. The particle system draws its random numbers from a generator whose member initialiser is the fixed value 0x9E3779B9, so two emitters with the same settings produce the same sequence of random numbers. Its constructor could still vary that value, which has to be checked, but the factory does nothing to ensure it.

This matters because effects often come in groups. The hammer and coin boosters both spawn hit effects, probably several of them close together in time. When each copy starts from the same generator state, the speeds, sizes and directions repeat from one copy to the next, and the eye picks that up quickly. The same happens inside one effect: a child emitter with settings like its parent's follows the parent's pattern.

The seed could come from a running counter, which would make even two copies in the same spot differ. The price is state shared by the whole process: what an effect looks like would then depend on how many effects came before it, and a test's particles would depend on which tests ran earlier. I prefer a seed computed from what the factory already knows, namely the record's id and the world position of the root object. That needs no stored state, and a given effect at a given place is reproducible.

The id belongs in the seed because two different effects can start at one point, for example a flash and some sparks. With the position alone, both root emitters would get the same seed and their particles could leave along matching directions. I fold the id in character by character instead of using `std::hash`, because the result of `std::hash` may differ between standard libraries, which would undermine the repeatability.

`MixSeed` folds one value into a seed. Neighbouring positions give neighbouring integers, and a simple generator started from nearby seeds can give similar first numbers, so the bits need proper scrambling. The function uses an xor with the value, shifts combined by xor, and multiplications by odd constants. Each of these steps is reversible on 32 bits, so for a fixed seed two different values can never give the same result. Consequently, two positions that differ in just one rounded coordinate always give different mixed values. Positions that differ in several coordinates could collide in theory, but with 32 bits that is negligible.

Positions are floats, so I round them to steps of 1/100 of a world unit before mixing. As an example, take one effect spawned at (1.25, 0, 0) and again at (2.25, 0, 0). Today neither root emitter is given a seed, so both keep the particle system's starting value. With the new code the x coordinates become 125 and 225, and the two root seeds differ. A copy at (1.251, 0, 0) also rounds to 125 and shares the look of the first one, which is fine because the two practically overlap.

Negative coordinates need a little care. An x of -0.5 rounds to -50, and the conversion to `uint32_t` wraps that to 4294967246, which is well defined and distinct from the 50 that comes from 0.5. A coordinate of -0.0 rounds to 0 just like 0.0, which hashing the raw bits of the float would get wrong. If the mixing ever ends at 0, `Seed` already replaces that with 1, so the factory needs no special case.

Children need seeds of their own. Their objects sit at local position zero, so their position says nothing new, and two children can name the same record, so the id cannot separate them either. I therefore pass the emitter's seed down the recursion and mix in the child's number in the list, starting from 1. With three children, the numbers 1, 2 and 3 are mixed into the same parent seed and give three different results. Grandchildren follow the same rule from their own parent's seed.

The seeding goes into `BuildEmitters`, directly after `PlayOnAwake` is set, instead of into `Apply`. `Apply` receives only a system and a record, so it knows neither the place nor the sibling number, and it is meant to copy settings. Seeding during the build also means that direct users of `Build` get varied emitters, not just `Spawn`. Code that wants a particular sequence can still call `Seed` on a system after `Build` returns, and that value wins.

The position is read once, in `Build`, so an effect that moves afterwards keeps the seeds it was built with. This makes the order in `Spawn` significant: `SetPosition` has to run before `Build`, as it already does. The comment there currently explains only why the position is set after parenting, so I extend it to state the second constraint. An object that is built at one fixed point and moved later gets the seeds of that fixed point. No public signature changes, and the only thing callers notice is the different random pattern.

A test should build a record with wide speed and size ranges at two places, play both, advance them equally and check that the particles differ. Building it again at the first place should reproduce the first set of particles exactly. A record with two children naming the same effect should give two different sets. Because the random pattern changes, any existing test that compares exact particle values has to be checked, whereas tests on delays and emitter counts should be unaffected.

@@ -3,8 +3,16 @@
  * collection and walks the tree of emitters, and Apply copies the settings of each one. Spawn then
  * adds its extra delay to the finished emitters and, unless the effect loops forever, attaches a
  * component that removes the object.
+ *
+ * Build also seeds the emitters, from the record's id, the place of the effect and each child's
+ * number in its parent's list. Copies in different places look different, while the same effect in
+ * the same place gets the same seeds every time.
  */
 #include "game/common/EffectFactory.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -18,18 +26,37 @@
 
 constexpr float StandardGravity = 9.81f;  // the particle system counts gravity in these
 
+// Folds one more value into a seed and scrambles the bits, so that neighbouring values give
+// unrelated seeds. Every step is reversible: for one seed, different values never give the same
+// result.
+uint32_t MixSeed(uint32_t seed, uint32_t value) {
+  seed ^= value;
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
 // Works depth first, listing an emitter before its children. The recursion ends at records without
-// children, so a record must not contain itself.
-void BuildEmitters(GameObject& go, const EffectData& effect, bool playOnAwake, ParticleSystemsCollection& collection) {
+// children, so a record must not contain itself. `seed` is for this emitter; the seeds of its
+// children are made from it.
+void BuildEmitters(GameObject& go, const EffectData& effect, bool playOnAwake, uint32_t seed,
+                   ParticleSystemsCollection& collection) {
   auto& system = go.AddComponent<ParticleSystem>();
   system.PlayOnAwake = playOnAwake;
+  system.Seed(seed);
   EffectFactory::Apply(system, effect);
   collection.AddSystem(&system);
+  uint32_t childNumber = 0;
   for (const EffectData* child : effect.Children()) {
     // Parented to the emitter above it, so the child moves with the effect.
     GameObject& childObject = go.GetWorld().Create(child->Id(), &go.GetTransform());
     childObject.GetTransform().SetLocalPosition(glm::vec3(0.f));
-    BuildEmitters(childObject, *child, false, collection);
+    // Two children may name the same record at the same place: only their number tells them apart.
+    ++childNumber;
+    BuildEmitters(childObject, *child, false, MixSeed(seed, childNumber), collection);
   }
 }
 
@@ -48,6 +75,26 @@
 private:
   float _seconds;
 };
+
+// Positions are rounded to 1/100 of a world unit before they go into a seed, so that effects in
+// practically the same place look the same.
+constexpr float SeedStepsPerUnit = 100.f;
+
+// A coordinate as a whole number of steps: 1.25 gives 125. Negative ones wrap around, which keeps
+// them distinct from the positive ones.
+uint32_t SeedSteps(float coordinate) {
+  return static_cast<uint32_t>(std::lround(coordinate * SeedStepsPerUnit));
+}
+
+// The seed of an effect's root emitter. The id takes part so that two different effects started at
+// one point do not throw their particles the same way.
+uint32_t PlaceSeed(const std::string& effectId, const glm::vec3& worldPosition) {
+  uint32_t seed = 0;
+  for (char c : effectId) seed = MixSeed(seed, static_cast<unsigned char>(c));
+  seed = MixSeed(seed, SeedSteps(worldPosition.x));
+  seed = MixSeed(seed, SeedSteps(worldPosition.y));
+  return MixSeed(seed, SeedSteps(worldPosition.z));
+}
 
 }  // namespace
 
@@ -75,7 +122,9 @@
 
 ParticleSystemsCollection& EffectFactory::Build(GameObject& root, const EffectData& effect, bool playOnAwake) {
   auto& collection = root.AddComponent<ParticleSystemsCollection>();
-  BuildEmitters(root, effect, playOnAwake, collection);
+  // Taken from where the root is now; moving it later does not change the seeds.
+  const uint32_t seed = PlaceSeed(effect.Id(), root.GetTransform().Position());
+  BuildEmitters(root, effect, playOnAwake, seed, collection);
   // Must follow BuildEmitters, which adds the root's particle system.
   collection.SetParentSystem(root.GetComponent<ParticleSystem>());
   return collection;
@@ -86,7 +135,8 @@
   if (!effect) return nullptr;
   World& world = parent ? parent->Owner().GetWorld() : World::Current();
   GameObject& go = world.Create(effect->Id(), parent);
-  // Set in world space after parenting, so the parent's own position does not offset it.
+  // Set in world space after parenting, so the parent's own position does not offset it. Must come
+  // before Build, which seeds the emitters from this position.
   go.GetTransform().SetPosition(worldPosition);
   auto& collection = Build(go, *effect);
   // Added to each emitter's own delay, which keeps their relative timing: 0.2 with a start delay
